Scene::Find only compares bare object names, so when several objects share a name, such as a "Label" under different panels, it always returns the earliest active one and the others are out of reach. Let it also accept a slash-separated path like "menu/Label", with a leading slash meaning the first part has no parent. Lookups that find an object by its full name today must keep their result.

Scene::Find walks _objects and returns the first object that is active in the hierarchy and whose Name() equals the argument. Nothing in that test looks at where the object sits. Suppose "hud" and "menu" each have a child called "Label", and the one under "hud" is created first. Find("Label") then returns the "hud" child, and no argument selects the other. Find("menu/Label") compares that whole string with each name, matches neither child and returns nullptr.

The parent chain already holds what is needed to tell the two apart, so I match a path from its end upwards. The object's own name must close the path, its parent's name must come before that, and so on. The alternative is to resolve the first part and then descend with Transform::Find, but that commits to one starting object and one child per name. If two objects are called "menu" and only the second has a "Label", a descent from the first fails unless it backtracks. Testing each candidate upwards avoids this and keeps the existing rule that the earliest created match wins.

With the new code, Find("menu/Label") reaches the "hud" child first. Stripping "Label" and the slash leaves "menu", which does not end with "hud", so that child is rejected. For the other child the remainder "menu" is used up by its parent's name, and the child is returned. The path may start below a root, so "menu" can itself have a parent. With "/menu/Label" the remainder is empty once the leading slash is taken off, and the match then holds only if "menu" has no parent. A partial name must not pass: "xmenu/Label" leaves "x" after "menu" is stripped, and since that is not a slash the object is rejected.

Names can contain slashes themselves, because SetName accepts any string. For that reason the whole-name loop stays first and unchanged, and the path loop runs only when it finds nothing and the argument contains a slash. An object really called "menu/Label" therefore still wins, even over an earlier "Label" under "menu". Comparing whole names as suffixes, instead of splitting at each slash, also lets a parent named "a/b" take part in a path. The one difference a caller can notice is that an argument with a slash that used to give nullptr may now give an object. A plain name that is missing still costs a single scan.

The path loop keeps the ActiveInHierarchy test on the candidate. That should be enough for its ancestors too, since an object under an inactive parent is not active in the hierarchy. Tests should pin down the two "Label" objects, the leading slash with a root and with a nested "menu", the rejected "xmenu/Label", an inactive parent, and the preference for an object whose full name contains the slash.

@@ -16,6 +16,24 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// Whether the object lies at the end of a path such as "menu/Label": its own name closes the path,
+// its parent's name comes before that, and so on. The path may begin at any ancestor; a leading
+// slash requires its first part to be a root. Names are compared whole from the end, so a name that
+// contains a slash works as a part too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const std::string& part = t->Name();
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name matched, as "menu" does in "xmenu".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;  // the path names more ancestors than there are
+}
 
 Scene& ActiveOrThrow() {
   if (g_active == nullptr) throw std::logic_error("No scene is loaded.");
@@ -340,9 +358,14 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  // Returns the first match in creation order, which packing preserves.
+  // Returns the first match in creation order, which packing preserves. Whole names go first, so an
+  // object that is itself called "menu/Label" is preferred to a "Label" under a "menu".
   for (const auto& o : _objects) {
     if (o && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : _objects) {
+    if (o && o->ActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
